The tests for the EPG timers leave the two menu commands almost unchecked. "Reset EPG" is only clicked where fetching is switched off, so a reset that does nothing would pass, and "Stop EPG"/"Start EPG" is not clicked at all. Please cover both commands, also while a fetch hangs, and the "no_epgdata" setting given anew at a start. Also cover a full walk over the channel box with its "Channel Preview" count, the panel timers' start and stop, and the EPG timer's interval and switching off. Tighten the existing hang, "no_epgdata" and closing cases too. Program behaviour stays as it is.

The weak point is how "Reset EPG" is exercised. `NoEpgDataNeverFetches` calls `ResetEPG1Click()` on an `EPGTimers` built with stopped set to true, and then expects that no thread runs and that `epgTargets()` is empty. A handler with an empty body satisfies both expectations. The part a user relies on, which is dropping old programme data and fetching it again, has no check behind it there.

"Stop EPG" is in a similar position. `StopWhileAFetchHangs` calls `StopEPGThread(false)` directly, which is the mechanism below the menu item. The item does more than that: it has to remember that the user stopped the EPG, change its caption, and start the walk again on the next click. I know from the class's declaration that one handler, `StopEPG1Click()`, serves both directions, so a mistake in its state would leave the user with an item that says one thing and does another.

The recording host already collects what I need. It stores every caption given to the item in `stopCaptions` and counts the busy cursor up and down in `busyDepth`. For the item the interesting value is what it reads now, not the whole history, because I cannot be sure that the constructor stays silent when the EPG is not stopped. So I add `stopItem()`, which returns the last caption or an empty string. With `stopCaptions` empty it gives an empty string, and after a stop click it should give "Start EPG", whatever came before.

Several of the new cases need a walk that is certainly still running. With the fast pacing a walk over three channels may be over before the test looks, so checking `isThreadRunning()` would be a race. The hang test already has the answer: a silent fault on the selected channel, together with a pacing whose last value is 20 instead of 2. That last value is the client's time-out in seconds. I give this pacing the name `kPatient` and move the fault and the wait for the request into fixture helpers, so that the old test and the new ones build the same situation in the same way.

The alternative would be a fake walk or a fake thread in place of the simulator. `EPGTimers` owns its thread, though, and is constructed from a host, a stopped flag, a pacing and a parent only, so a fake would need a change in the program. The simulator also exercises the real stop path with a request under way, which is the case most likely to go wrong. I therefore stay with `m_sim` and bounded `qWaitFor` calls.

For the reset I want the records filled beforehand, otherwise clearing them proves nothing. `fillLists()` parses three programmes into each channel, starting at `kT0 - 600`, and marks the channel loaded. At `kT0` the first programme has run for 600 of its 1800 seconds, so `NowEPG` is "First" and `NextEPG` is "Second". After the click, each channel must be not loaded, both entries must be unknown, and no slot may keep a start time. A click that does nothing leaves "First" in place and now fails, while today no case would notice it.

The order of events matters in that reset case. If the receiver answered at once, a fresh list could in principle arrive and fill a record again before the checks are done. I let the fetch of `ids[1]`, the selected channel, hang, so the walk cannot get past its first request and the cleared state is stable. The same hang then shows that the walk really began: the request for `ids[1]` arrives at the simulator and the thread is still running.

A second reset case starts from records that hold no lists, while the first fetch hangs. I clear the fault and the recorded requests, click, and wait for the selected channel to be loaded with an `EPGCount` above 0. Starting from empty records is deliberate. Clearing a channel keeps its `EPGCount`, so with prefilled lists that last check would pass on the old count of 3. Both reset cases also expect `busyDepth` to be 0, because an hourglass that stays after the command is a visible fault.

The stop item's case goes through both directions on one object. The first click must end the hanging walk, set `isEPGStopped()`, and leave the item at "Start EPG". After it, both `startThread()` and `startThreadFromSwitch()` must refuse, because otherwise the next channel switch would quietly undo the user's choice. The second click must lift the stop, show "Stop EPG", and lead to a loaded channel. I wait for the loaded record instead of asserting that the thread runs directly after the click, since the handler may start the walk through the EPG timer.

The "no_epgdata" setting meets the same item from the other side. An object built as stopped already offers "Start EPG", so a single click should start the walk, and I pin that down in its own case. The setting can also be given anew through `setStopped()`. There I check the flag, the caption and whether a start is allowed for true and then for false. In the existing no-fetch case I add that a reset leaves the EPG stopped and the caption at "Start EPG".

The full walk is worth a case because the hang test, by design, never gets beyond one channel. I wait until each of the three records is loaded, then expect all three ids among the requests and the selected one first. For the header I collect `ChannelPreviewCaption(loaded, total)` from the thread's own signal and require that the host received each of those texts. With loaded 1 and total 3, that text is "Channel Preview (1/3)". Comparing against the signal avoids guessing how often, or in which steps, the count moves.

The timers can be checked without waiting for their ticks. The update timer and the channels timer must be idle at first, take their declared intervals when started, and be stoppable one at a time without touching the other. For the EPG timer, `enableEPGTimer(200)` should give an interval of 200, and the call without an argument should give the restart interval of 1. After `disableEPGTimer()` I wait 50 ms and require that the interval is not `kEPGTimerTickMs`, because a tick would have set that rhythm. I make no claim about what the panel timers' handlers display, since that depends on code I would still have to check.

The hang test itself can say a little more at no cost in time. While the fetch hangs, a second `startThread()` must return false. After the stop, the EPG timer must be off, as otherwise its next tick would probably bring the walk back. A further `StopEPGThread(false)` with nothing running must report 0 waits. The existing bound of 5 waits and the checks after it stay.

The closing case gets the two other ways in: `startThreadFromSwitch()` must also return false, and a reset must not start a walk while `IsClosing` is set. The one part that rests on the simulator is that it serves the other two ids of the fixture as it serves `ids[1]`, which is probably so. For those two I therefore ask only that they are requested and end up loaded, and I make no statement about their number of programmes.

@@ -18,6 +18,8 @@
 
 constexpr const char* kAddress = "127.0.53.1";
 constexpr EPGPacing kFast{50, 5, 20, 50, 2};
+// The same walk with a client patient enough that a silent receiver keeps a fetch hanging.
+constexpr EPGPacing kPatient{50, 5, 20, 50, 20};
 // 2024-07-01 21:50 UTC.
 constexpr qint64 kT0 = 1719870600;
 
@@ -53,6 +55,9 @@
     void setStopEPGCaption(const QString& caption) override { stopCaptions << caption; }
     void setBusyCursor(bool busy) override { busyDepth += busy ? 1 : -1; }
     void processEvents() override {}
+
+    // What the "File" menu item reads now; empty while nothing has set it.
+    QString stopItem() const { return stopCaptions.isEmpty() ? QString() : stopCaptions.last(); }
 };
 
 TChannelRef channel(const QString& id, TChannelMode mode = mTV, const QString& caption = QString()) {
@@ -105,6 +110,23 @@
                 out << t.section(QLatin1String("channelid="), 1).section(QLatin1Char('&'), 0, 0);
         return out;
     }
+    // The receiver takes the request for this channel's list and never answers it.
+    bool hangFetchOf(const QString& id) {
+        return m_sim.setFault(QStringLiteral("/control/epg?xml=true&channelid=") + id, QStringLiteral("silent"));
+    }
+    bool waitForFetchOf(const QString& id) {
+        return QTest::qWaitFor([&] { return epgTargets().contains(id); }, 10000);
+    }
+    bool waitForLoaded(const TChannel& ch) {
+        return QTest::qWaitFor([&] { return ch.EPGLoaded; }, 10000);
+    }
+    // Every channel of the box loaded with three programmes, as an earlier walk leaves them.
+    void fillLists() {
+        for (const auto& ch : host.channels) {
+            ASSERT_EQ(ParseEPG(*ch, threeProgrammes(kT0 - 600)), 3);
+            ch->EPGLoaded = true;
+        }
+    }
     void fillHost(TChannelMode aktMode = mTV) {
         for (const auto& id : ids)
             host.channels << channel(id);
@@ -158,6 +180,21 @@
     EXPECT_EQ(a->NowEPG.Title, QStringLiteral("Third"));
     EXPECT_EQ(host.viewRepaints, 1) << "no repaint under a dropped-down list";
     EXPECT_TRUE(host.captions.isEmpty()) << "a TV channel on air leaves the caption";
+}
+
+// The EPG timer takes the interval it is given, else the restart's, and does not tick once off.
+TEST_F(EPGTimersTest, EPGTimerTakesItsIntervalAndGoesOff) {
+    fillHost();
+    EPGTimers timers(host, false, kFast);
+    timers.enableEPGTimer(200);
+    EXPECT_EQ(timers.epgTimer().interval(), 200);
+    EXPECT_TRUE(timers.epgTimer().isActive());
+    timers.enableEPGTimer();
+    EXPECT_EQ(timers.epgTimer().interval(), EPGTimers::kEPGTimerRestartMs);
+    timers.disableEPGTimer();
+    EXPECT_FALSE(timers.epgTimer().isActive());
+    QTest::qWait(50);
+    EXPECT_NE(timers.epgTimer().interval(), EPGTimers::kEPGTimerTickMs) << "a tick came after all";
 }
 
 // A closing window or a stopping thread ends the tick's walk before the records are touched.
@@ -205,20 +242,45 @@
     EXPECT_FALSE(timers.showEPGOnSwitchTimer().isActive());
 }
 
+// The two panel timers are idle until a panel starts them, and each stops without the other.
+TEST_F(EPGTimersTest, PanelTimersStartAndStopApart) {
+    fillHost();
+    EPGTimers timers(host, false, kFast);
+    EXPECT_FALSE(timers.epgUpdateTimer().isActive());
+    EXPECT_FALSE(timers.epgChannelsTimer().isActive());
+
+    timers.startEPGUpdateTimer();
+    EXPECT_TRUE(timers.epgUpdateTimer().isActive());
+    EXPECT_EQ(timers.epgUpdateTimer().interval(), EPGTimers::kEPGUpdateMs);
+    EXPECT_FALSE(timers.epgChannelsTimer().isActive());
+    timers.startEPGChannelsTimer();
+    EXPECT_TRUE(timers.epgChannelsTimer().isActive());
+    EXPECT_EQ(timers.epgChannelsTimer().interval(), EPGTimers::kEPGChannelsMs);
+
+    timers.stopEPGUpdateTimer();
+    EXPECT_FALSE(timers.epgUpdateTimer().isActive());
+    EXPECT_TRUE(timers.epgChannelsTimer().isActive());
+    timers.stopEPGChannelsTimer();
+    EXPECT_FALSE(timers.epgChannelsTimer().isActive());
+}
+
 // A stop while the receiver leaves a fetch hanging ends within 100 ms (five 20 ms waits); the
 // cut-off answer changes nothing and the channel is fetched again on the next start.
 TEST_F(EPGTimersTest, StopWhileAFetchHangs) {
     ASSERT_TRUE(m_sim.start());
-    ASSERT_TRUE(m_sim.setFault(QStringLiteral("/control/epg?xml=true&channelid=") + ids[1], QStringLiteral("silent")));
-    fillHost();
-    EPGTimers timers(host, false, EPGPacing{50, 5, 20, 50, 20});
+    ASSERT_TRUE(hangFetchOf(ids[1]));
+    fillHost();
+    EPGTimers timers(host, false, kPatient);
     int applied = 0;
     QObject::connect(&timers.thread(), &EPGThread::channelApplied, [&] { ++applied; });
     ASSERT_TRUE(timers.startThreadFromSwitch());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return epgTargets().contains(ids[1]); }, 10000));
+    ASSERT_TRUE(waitForFetchOf(ids[1]));
     QTest::qWait(100);
     ASSERT_TRUE(timers.isThreadRunning());
+    EXPECT_FALSE(timers.startThread()) << "one walk at a time";
     EXPECT_LE(timers.StopEPGThread(false), 5);
+    EXPECT_FALSE(timers.epgTimer().isActive());
+    EXPECT_EQ(timers.StopEPGThread(false), 0) << "nothing left to wait for";
     EXPECT_FALSE(timers.isThreadRunning());
     QTest::qWait(300);
     EXPECT_EQ(applied, 0);
@@ -233,6 +295,93 @@
     timers.StopEPGThread(false);
 }
 
+// A walk fetches every channel of the box, the selected one first, and the preview header counts
+// along with the lists that arrive.
+TEST_F(EPGTimersTest, WalkLoadsEveryChannelAndCounts) {
+    ASSERT_TRUE(m_sim.start());
+    fillHost();
+    QStringList counts;
+    EPGTimers timers(host, false, kFast);
+    QObject::connect(&timers.thread(), &EPGThread::channelApplied,
+                     [&](int, int loaded, int total) { counts << ChannelPreviewCaption(loaded, total); });
+    ASSERT_TRUE(timers.startThread());
+    for (const auto& ch : host.channels)
+        ASSERT_TRUE(waitForLoaded(*ch));
+    timers.StopEPGThread(false);
+
+    const QStringList fetched = epgTargets();
+    EXPECT_EQ(fetched.value(0), ids[1]);
+    for (const QString& id : ids)
+        EXPECT_TRUE(fetched.contains(id)) << qPrintable(id);
+    EXPECT_FALSE(counts.isEmpty());
+    for (const QString& count : counts)
+        EXPECT_TRUE(host.previewCaptions.contains(count)) << qPrintable(count);
+}
+
+// "Stop EPG" ends a hanging walk and keeps it ended, also over a channel switch; the same item,
+// now "Start EPG", fetches again.
+TEST_F(EPGTimersTest, StopItemStopsAndStartsAgain) {
+    ASSERT_TRUE(m_sim.start());
+    ASSERT_TRUE(hangFetchOf(ids[1]));
+    fillHost();
+    EPGTimers timers(host, false, kPatient);
+    ASSERT_TRUE(timers.startThread());
+    ASSERT_TRUE(waitForFetchOf(ids[1]));
+    timers.StopEPG1Click();
+    EXPECT_FALSE(timers.isThreadRunning());
+    EXPECT_TRUE(timers.isEPGStopped());
+    EXPECT_EQ(host.stopItem(), EPGTimers::kStartCaption);
+    EXPECT_FALSE(timers.startThread());
+    EXPECT_FALSE(timers.startThreadFromSwitch());
+
+    m_sim.clearFaults();
+    timers.StopEPG1Click();
+    EXPECT_FALSE(timers.isEPGStopped());
+    EXPECT_EQ(host.stopItem(), EPGTimers::kStopCaption);
+    EXPECT_TRUE(waitForLoaded(*host.channels[1]));
+    timers.StopEPGThread(false);
+}
+
+// "Reset EPG" empties every channel, then fetches again; the hanging fetch keeps new lists away
+// while the records are looked at.
+TEST_F(EPGTimersTest, ResetClearsEveryChannel) {
+    ASSERT_TRUE(m_sim.start());
+    ASSERT_TRUE(hangFetchOf(ids[1]));
+    fillHost();
+    ASSERT_NO_FATAL_FAILURE(fillLists());
+    EPGTimers timers(host, false, kPatient);
+    timers.ResetEPG1Click();
+    for (const auto& ch : host.channels) {
+        EXPECT_FALSE(ch->EPGLoaded);
+        EXPECT_TRUE(ch->NowEPG.isUnknown());
+        EXPECT_TRUE(ch->NextEPG.isUnknown());
+        for (const TChannelProgram& p : ch->EPG)
+            EXPECT_FALSE(p.hasStart());
+    }
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_TRUE(waitForFetchOf(ids[1]));
+    EXPECT_TRUE(timers.isThreadRunning());
+    timers.StopEPGThread(false);
+}
+
+// A reset gives up a hanging fetch and asks for the same channel again.
+TEST_F(EPGTimersTest, ResetWhileAFetchHangs) {
+    ASSERT_TRUE(m_sim.start());
+    ASSERT_TRUE(hangFetchOf(ids[1]));
+    fillHost();
+    EPGTimers timers(host, false, kPatient);
+    ASSERT_TRUE(timers.startThread());
+    ASSERT_TRUE(waitForFetchOf(ids[1]));
+    m_sim.clearFaults();
+    m_sim.clearRequests();
+    timers.ResetEPG1Click();
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_TRUE(waitForFetchOf(ids[1]));
+    EXPECT_TRUE(waitForLoaded(*host.channels[1]));
+    EXPECT_GT(host.channels[1]->EPGCount, 0);
+    timers.StopEPGThread(false);
+}
+
 // With "no_epgdata" the item offers "Start EPG" from the beginning and nothing is fetched.
 TEST_F(EPGTimersTest, NoEpgDataNeverFetches) {
     ASSERT_TRUE(m_sim.start());
@@ -241,17 +390,48 @@
     EXPECT_EQ(host.stopCaptions, QStringList{EPGTimers::kStartCaption});
     EXPECT_FALSE(timers.startThreadFromSwitch());
     timers.ResetEPG1Click();
+    EXPECT_TRUE(timers.isEPGStopped()) << "a reset does not lift the setting";
+    EXPECT_EQ(host.stopItem(), EPGTimers::kStartCaption);
     EXPECT_FALSE(timers.isThreadRunning());
     QTest::qWait(300);
     EXPECT_TRUE(epgTargets().isEmpty());
 }
 
+// Under "no_epgdata" the user can still start the walk with the item.
+TEST_F(EPGTimersTest, NoEpgDataItemStartsTheWalk) {
+    ASSERT_TRUE(m_sim.start());
+    fillHost();
+    EPGTimers timers(host, true, kFast);
+    timers.StopEPG1Click();
+    EXPECT_FALSE(timers.isEPGStopped());
+    EXPECT_EQ(host.stopItem(), EPGTimers::kStopCaption);
+    EXPECT_TRUE(waitForLoaded(*host.channels[1]));
+    timers.StopEPGThread(false);
+}
+
+// The setting given anew at a start decides over the walk and the item's caption, either way.
+TEST_F(EPGTimersTest, SetStoppedSetsFlagAndCaption) {
+    fillHost();
+    EPGTimers timers(host, false, kFast);
+    timers.setStopped(true);
+    EXPECT_TRUE(timers.isEPGStopped());
+    EXPECT_EQ(host.stopItem(), EPGTimers::kStartCaption);
+    EXPECT_FALSE(timers.startThread());
+    timers.setStopped(false);
+    EXPECT_FALSE(timers.isEPGStopped());
+    EXPECT_EQ(host.stopItem(), EPGTimers::kStopCaption);
+    EXPECT_TRUE(timers.startThread());
+    timers.StopEPGThread(false);
+}
+
 // A closing window starts nothing.
 TEST_F(EPGTimersTest, ClosingStartsNothing) {
     fillHost();
     EPGTimers timers(host, false, kFast);
     IsClosing = true;
     EXPECT_FALSE(timers.startThread());
+    EXPECT_FALSE(timers.startThreadFromSwitch());
+    timers.ResetEPG1Click();
     EXPECT_FALSE(timers.isThreadRunning());
 }
 
